The table on the messages help page gives each code's text and what to do about it, but not what the message box looks like. Some of the advice tells the reader to choose Yes, No or Cancel, yet the page never says which buttons a message offers, or whether it is an error, a warning or a question. Please show each message's icon and buttons in the table, between the message text and the advice, and say so when a message has no icon. The existing texts, advice, row order and anchors should stay as they are.

The messages page is built by `MessageTable`, which walks the codes of the message catalogue and writes one row for each. A row has three cells today: the code with its anchor, the escaped message text, and the escaped advice found in `kAdvice`. The only thing the row takes from the catalogue entry is `catalog.Lookup(code).text`.

`Lookup` returns a `MessageText`, and that struct carries a second member, `flags`, documented as the buttons and icon, as for a message box. So the information the page lacks is already in the object the loop fetches; the row drops it by reading `.text` straight off the result. A reader who looks up a code before answering the box, or after having closed it, cannot tell from the table whether it was a question with Yes and No or a plain notice with OK.

The fix is to keep the whole `MessageText` for the row and turn `flags` into two short cells. I read `flags` with the conventional message box layout: the low four bits choose the button set, and the next four bits choose the icon. In that layout 0 to 5 are OK; OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Yes and No; and Retry and Cancel. The icon values are 0x10 for an error, 0x20 for a question, 0x30 for a warning and 0x40 for information. The comment on `flags` points to this convention, but I still have to check the catalogue's entries against it before relying on the labels.

An alternative is to write the icon and buttons by hand next to the advice in `kAdvice`. That would repeat what the catalogue already says, and the two copies would drift apart as soon as somebody changed a message from OK to Yes and No. Deriving the cells from `flags` keeps the catalogue as the single source, and the page follows it because the table is built from the catalogue. Only the words for the flag values need to live here, as two small tables that share one lookup function, `LabelOf`.

Take an entry whose `flags` is 0x24, a question with Yes and No. At present its row is the code, the text and the advice, and nothing reveals the 0x24. With the new cells, `flags & kIconBits` is 0x20, which gives "Question", and `flags & kButtonBits` is 0x04, which gives "Yes, No". An entry with 0x31 gives "Warning" and "OK, Cancel" in the same way.

Masking matters because `flags` may hold more than these two fields. If an entry makes the second button the default, the value is 0x124 rather than 0x24. Comparing the whole number would find no label, whereas the masks discard the 0x100 bit and still give "Question" and "Yes, No". I leave the default button off the page, since it does not change which answers the user has.

A `flags` value of 0 is a legitimate message, not a missing one: it means an OK button and no icon. It therefore gets "None" and "OK", so that the reader does not take a blank cell for an omission. A value that neither table knows, such as a button setting of 6, gives an empty cell. That matches how a code without advice is treated, and it is better than claiming a button that the box might not have.

The new cells go between the message and the advice. The table then reads in the order in which the user meets things: the text, the icon and buttons around it, and what to do next, with the buttons right beside the advice that refers to them. The header row needs the same two headings in the same positions, or the columns would be mislabelled. The labels are fixed words without markup characters, so they need no `HtmlEscaped`; the text and the advice keep it.

Nothing changes in how the page is reached. The anchor in the first cell is still named by the code, so `messages.html#CODE` lands on its row as before, and the rows still follow `catalog.Codes()`. The help window renders whatever `PageText` returns, so two more columns need nothing from it. The help test also reads the messages page as text. Checks that search for a code, a message or its advice are unaffected, but one that expected the message cell to sit directly against the advice cell would notice the difference, so that has to be checked.

A test should pin down that the header has the Icon and Buttons headings between Message and What to do. For the rows, it can take each code's `Lookup(code).flags` from the default catalogue and compare the expected pair of labels with the two cells after the message text. An entry with no icon, where the catalogue has one, is worth checking by name, because "None" is the label most easily lost if somebody later trims the icon table.

@@ -1,7 +1,8 @@
 /*
  * Serves the help pages built into the program and ties them to help context numbers. Page text is
  * looked up by name in the embedded page list. The messages page has its placeholder replaced by a
- * table built afresh from the message catalogue and the advice here. Topic numbers map to pages
+ * table built afresh from the message catalogue and the advice here; the icon and buttons it names
+ * are read from the flags of each catalogue entry. Topic numbers map to pages
  * both ways through kTopics. TopicFor picks a number for a control by walking up from it through
  * its containers and owning forms.
  */
@@ -13,6 +14,8 @@
 #include "platform/Strings.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/TabControl.h"
+
+#include <span>
 
 namespace zelk::host::help {
 
@@ -62,6 +65,42 @@
 // kTopics and kEditorPages together.
 constexpr long kEditorFirstPage = 11;
 constexpr long kEditorPages = 11;
+
+// The flags of a message hold its buttons in the low four bits and its icon in the next four, with
+// the usual message box values. Higher bits, such as the default button, are left out of the page.
+constexpr int kButtonBits = 0x0F;
+constexpr int kIconBits = 0xF0;
+
+// The words the messages page uses for one setting of the buttons or of the icon.
+struct FlagLabel {
+    int value;
+    const char* label;
+};
+
+constexpr FlagLabel kButtonLabels[] = {
+    {0x00, "OK"},
+    {0x01, "OK, Cancel"},
+    {0x02, "Abort, Retry, Ignore"},
+    {0x03, "Yes, No, Cancel"},
+    {0x04, "Yes, No"},
+    {0x05, "Retry, Cancel"},
+};
+
+// A message without an icon says so, rather than leaving its cell blank.
+constexpr FlagLabel kIconLabels[] = {
+    {0x00, "None"},
+    {0x10, "Error"},
+    {0x20, "Question"},
+    {0x30, "Warning"},
+    {0x40, "Information"},
+};
+
+// The words for an already masked value; empty for a value the labels do not list.
+const char* LabelOf(std::span<const FlagLabel> labels, int value) {
+    for (const auto& l : labels)
+        if (l.value == value) return l.label;
+    return "";
+}
 
 // What to do about each coded message; the texts themselves come from the catalogue.
 constexpr std::pair<const char*, const char*> kAdvice[] = {
@@ -130,18 +169,23 @@
 // Builds one row per code, in the catalogue's order, with an anchor named by the code so that
 // messages.html#CODE lands on its row. Advice is found by a scan that does not stop at a match, so
 // for a code listed twice the last entry wins. A code without advice gets an empty cell. The
-// message text and the advice are HTML-escaped.
+// message text and the advice are HTML-escaped; the icon and button labels are plain words that
+// need no escaping.
 std::string MessageTable() {
     const auto& catalog = MessageCatalog::Default();
     std::string html = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
-                       "<tr><th>Code</th><th>Message</th><th>What to do</th></tr>\n";
+                       "<tr><th>Code</th><th>Message</th><th>Icon</th><th>Buttons</th>"
+                       "<th>What to do</th></tr>\n";
     for (const auto& code : catalog.Codes()) {
         const char* advice = "";
         for (const auto& [c, a] : kAdvice)
             if (code == c) advice = a;
+        const MessageText message = catalog.Lookup(code);
         html += "<tr><td><a name=\"" + code + "\"></a>" + code + "</td><td>" +
-                HtmlEscaped(catalog.Lookup(code).text) + "</td><td>" + HtmlEscaped(advice) +
-                "</td></tr>\n";
+                HtmlEscaped(message.text) + "</td><td>" +
+                LabelOf(kIconLabels, message.flags & kIconBits) + "</td><td>" +
+                LabelOf(kButtonLabels, message.flags & kButtonBits) + "</td><td>" +
+                HtmlEscaped(advice) + "</td></tr>\n";
     }
     return html + "</table>";
 }
